Live mode can jump to the start of the show with Home, but End does nothing, so rehearsing the finale or a transition means stepping there. End should go to the last bar of the last section. Shift+End should go to the last bar of the section now playing, or to the section's start if it is shorter than a bar. With no such section, the row stays put.

End is not a transport key today. `fw_LiveKeyActionOf` lists left, right, Page Up, Page Down and Home as `Seek`, so `VK_END` falls to the default and gives `None`. `fw_LiveSeekTarget` has no case for it either and returns -1.0f. Both functions have to learn the key together. If only the first did, live mode would be told to seek and then be handed the value that means the key is no seek.

I want End to land a bar before the end, not on the last row. A jump to the last row leaves almost nothing to watch, while a bar gives a short run into whatever follows. Shift then selects which section is meant: the last one in the map without it, and the one holding the current row with it. `sync::sectionAt` already answers the second question for a fractional row, so I pass it `row` unrounded. Rounding first could push a row near the end of a section into the next one. The start of the last section would be a simpler target for End, but repeated Page Down already gets there.

`lastRow` is inclusive, so the section ends at `lastRow + 1`, and the target is that value minus `kRowsPerBar`, which is 32. Take sections at rows 0 to 255 and 1280 to 1791, with the show at row 100. End and Shift+End both give `None` and -1 at present. With the new case, End gives 1792 - 32 = 1760 and Shift+End gives 256 - 32 = 224. If a section's end is off the bar grid, the target is still 32 rows before that end. I prefer this to snapping, because it always leaves a full bar to play.

A section shorter than a bar would otherwise send the seek into the section before it. For rows 1792 to 1807 the subtraction gives 1776, so I take the larger of that and `firstRow`, which is 1792. When the map is empty, or when Shift+End is pressed at a row that no section holds, the target is the current row. Page Down past the last section start already behaves like that, and -1 would wrongly say that End is no seek. The existing clamp after the switch still keeps the result from going below 0.

Because `Seek` ignores `repeat`, a held End seeks again to the same row, just as a held Home does. One consequence needs checking: End probably reaches the scene as an ordinary key today, and as a transport key it probably no longer will, so a scene that uses it would lose it. Tests should pin down the action for `VK_END` with and without repeat, both targets from a row in an earlier section, the short section, an empty map, and Shift+End in a gap between sections.

@@ -20,7 +20,7 @@
     case VK_SPACE: return repeat ? fw_LiveKeyAction::None : fw_LiveKeyAction::TogglePause;
     case 'L': return repeat ? fw_LiveKeyAction::None : fw_LiveKeyAction::ToggleLoop;
     case VK_F12: return repeat ? fw_LiveKeyAction::None : fw_LiveKeyAction::Screenshot;
-    case VK_LEFT: case VK_RIGHT: case VK_PRIOR: case VK_NEXT: case VK_HOME: return fw_LiveKeyAction::Seek;
+    case VK_LEFT: case VK_RIGHT: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END: return fw_LiveKeyAction::Seek;
     default: return fw_LiveKeyAction::None;
   }
 }
@@ -51,6 +51,25 @@
         if (static_cast<float>(it->firstRow) > whole) target = static_cast<float>(it->firstRow);
       }
       break;
+    case VK_END: {
+      // The last bar of the last section, or with shift that of the section being played, so the
+      // run into what follows can be watched again.
+      const sync::Section* section = nullptr;
+      if (shift) {
+        section = sync::sectionAt(sections, row);
+      } else if (!sections.empty()) {
+        section = &sections.back();
+      }
+      target = row;  // no sections, or with shift a row outside them: stay
+      if (section) {
+        // lastRow is inclusive, so the section ends at lastRow + 1: rows 1280 to 1791 give 1760. A
+        // section shorter than a bar gives its first row, not a row of the section before.
+        const float first = static_cast<float>(section->firstRow);
+        const float lastBar = static_cast<float>(section->lastRow) + 1.0f - static_cast<float>(kRowsPerBar);
+        target = lastBar > first ? lastBar : first;
+      }
+      break;
+    }
     default: return -1.0f;
   }
   // Left near the start can go negative, which is clamped to 0 here.
